An input script has to spell out each action it performs. Clicking along a row of slots, or going through the same dialog several times, means copying lines and working out coordinates by hand, which is tedious and error-prone.

Let a script repeat a block (`repeat N [DX DY]` … `end`) and name one for later use (`define NAME` … `end`, then `use NAME [DX DY]`), with the offset moving its pointer positions. A `%` in a repeated `shot` name becomes the pass number. Malformed, unclosed or oversized blocks are refused as INVALIDFORMAT with a line number. Existing scripts behave as before.

Today `ParseInputScript` turns each line that is not blank or only a comment into exactly one `TScriptedAction`, or refuses the script. A line reaches `ParseLine`, the result is pushed onto `actions`, and that vector is what `CScriptedInput` plays. The list is therefore as long as the script, blank and comment lines aside, and any repetition has to be typed out. A script that clicks ten slots in a row needs ten click lines, and each one carries a coordinate that somebody has added up by hand.

Two kinds of reuse are missing. One is doing the same thing N times in a row, often with the pointer moving a fixed distance each time. The other is doing the same thing at several unrelated points in a script, possibly at another position on the screen. I cover them with four words: `repeat N [DX DY]`, `define NAME`, `use NAME [DX DY]` and `end`. They belong together because both come down to copying a run of actions with its points moved.

The obvious alternative is to give the player loops, with repeat and end as actions and a stack of counters in `Step`. That needs new values in `TScriptedAction::Kind` and new members in `CScriptedInput`, and both are declared in the header. It would also turn the simple walk with `m_Next` into an interpreter. Writing the blocks out while parsing leaves the action list flat, so the player needs no notion of blocks. The price is memory for the copies, which I bound.

Parsing now needs state that outlives a single line: the actions so far, the blocks still open and the named sequences. I put that into a small class, `CScriptReader`, in the unnamed namespace. Its `Read` answers 0 or the number of the line to refuse the script at. Line numbers start at 1, because `number` is incremented before a line is looked at, so 0 is free to mean success. `ParseLine` keeps its job of turning one line into one action and is not asked about the four new words.

Take the script "repeat 3 40 0", "click left 100 50", "wait 1", "end". At present the first line makes no action, so the result is `ERR_INVALIDFORMAT` with `*badLine` set to 1. With the reader it gives six actions: a click at (100, 50), a wait, a click at (140, 50), a wait, a click at (180, 50) and a wait. The first pass is not moved, so the coordinates in the script are the ones seen in the first pass. Each copy keeps the line number of the line it was written on.

The offset applies to the actions that carry pointer positions: `MOVE`, `DOWN`, `UP`, `CLICK`, `DBLCLICK` and both ends of a `DRAG`. I choose them by kind, because `WINDOW` also stores its width and height in `x` and `y`, and those must not be treated as a point. A wheel action has no position of its own, so it needs no moving and simply follows the pointer.

A moved point can leave the range that `Number` enforces on written coordinates, which is -32768 to 32767. Letting it through would allow a block to produce a position that no single line can express. I give that range test a name, `InRange`, and use it for both the written number and the moved point. For "repeat 2 32767 0", "move 1 1", "end", the second pass would put x at 32768, so the script is refused at line 1. The arithmetic itself is safe: the farthest offset is 32766 times -32768, which fits in `int32_t` with plenty to spare.

Repeated screenshots need one more thing. A `shot` inside a block would ask for the same file on every pass and would probably overwrite the previous picture. So a `%` in its name becomes the pass number, counted from 1: "shot slot%.bmp" in a block of three gives slot1.bmp, slot2.bmp and slot3.bmp. Inner blocks close first, so each block replaces the last `%` still in the name. With "r%c%.bmp" in two nested blocks, the inner block therefore numbers the c part and the outer one the r part. Outside a repeat the character stays as it stands, so the file name of an existing script is not altered.

Nesting makes size a real concern. Three nested blocks of 32767 passes would ask for far more actions than memory can hold, from a script of a few lines. `AppendCopy` checks the total before each copy and refuses once it would exceed 100000. The work therefore stops early, and I never multiply counts that could overflow. The limit is tested only when a copy is made, so a long script without blocks is still accepted as it is today.

The refusals need sensible line numbers. A malformed `repeat`, a stray `end`, an unknown name in `use`, a name defined twice and a `define` inside another block are all refused at their own line. A repeat that leaves the coordinate range or grows too large is only discovered at its `end`, but the mistake lies in its count or offset, so I report the `repeat` line. A block still open at the end of the script is reported at the line that opened it, because the last line of the file would tell the author nothing.

The window rule needs care. The present test refuses a window line when `actions` is not empty, but inside a block that opens the script the list is still empty, and the window would then be copied. I also require that no block is open. Definitions may stand before the window line, because their actions are taken out of the list when they end. The window is then still the first action, which is what `ScriptWindowSize` relies on when it looks only at `actions[0]`.

Two waiting actions behave in a way worth stating. A log text once seen stays seen, so an `until` inside a repeat can only hold up the first pass. A `tick` that the game has already reached does not hold up later passes either. I leave both as they are and say so in comments, because changing them would alter what `until` and `tick` mean. For pacing each pass, `wait` and `sleep` are the right tools.

The `CScriptedInput` constructor does need to change. It adds one entry to `m_Awaited` for each `UNTIL` action, and `NoteLog` searches a message for the text of every entry not yet seen. With blocks written out, a single `until` line could become thousands of identical entries, and each log message would be searched for the same text that many times. `Step` looks an entry up by its text and takes the first match, so one entry per distinct text gives the same answers.

Callers need no change. `main.cpp` receives an `ErrName` and a line number from `LoadInputScript` as before, and no script accepted today starts a line with one of the four new words, because an unknown word is refused. A test should pin down the six actions of the example above, nested numbering, and a `use` with and without an offset. It should also check the line numbers for an unclosed block, an out-of-range pass and an oversized one, and that a window line inside a block is refused.

@@ -5,6 +5,16 @@
  * tick, until or sleep action whose condition is not met yet; SetGameTick and NoteLog supply the
  * first two conditions from outside. The last pointer position and the held modifiers belong to
  * the process, not to one script object.
+ *
+ * Beside the lines that are actions a script may hold blocks, which CScriptReader writes out while
+ * it reads, so that the player only ever sees a flat list:
+ *   repeat N [DX DY]     the lines up to the matching "end" N times (N >= 1), the points of each
+ *                        pass moved by (DX, DY) from those of the pass before; the last "%" in the
+ *                        file name of a shot becomes the pass number, counted from 1
+ *   define NAME          the lines up to "end" are kept under that name and not played here; not
+ *                        inside another block, and each name once
+ *   use NAME [DX DY]     the lines kept under that name, their points moved by (DX, DY)
+ *   end                  closes the innermost open block
  */
 #include "platform/scripted_input.h"
 
@@ -14,9 +24,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -47,7 +59,10 @@
     return s;
 }
 
-// A whole decimal number (an optional sign, then digits) within -32768..32767.
+// The range of every number in a script, and of every point that a block has moved.
+bool InRange(long v) { return v >= -32768 && v <= 32767; }
+
+// A whole decimal number (an optional sign, then digits) that is InRange.
 bool Number(const std::string& w, int32_t* out) {
     if (w.empty()) return false;
     size_t i = (w[0] == '+' || w[0] == '-') ? 1 : 0;
@@ -58,7 +73,7 @@
     // range test then catches the rest, such as 40000.
     errno = 0;
     const long v = std::strtol(w.c_str(), nullptr, 10);
-    if (errno || v < -32768 || v > 32767) return false;
+    if (errno || !InRange(v)) return false;
     *out = static_cast<int32_t>(v);
     return true;
 }
@@ -168,6 +183,155 @@
     }
     return false;
 }
+
+// The most actions a script may come to by copying. Nested blocks multiply, so a few short lines
+// could otherwise ask for more than memory holds. A script without blocks is not measured.
+constexpr size_t kMaxCopiedActions = 100000;
+
+// The optional "DX DY" behind the first two words of a repeat or use line; without it the offset
+// is left as it is. False for any other number of words, so w[1] exists when this is true.
+bool Offset(const std::vector<std::string>& w, int32_t* dx, int32_t* dy) {
+    if (w.size() == 2) return true;
+    return w.size() == 4 && Number(w[2], dx) && Number(w[3], dy);
+}
+
+bool MovePoint(int32_t dx, int32_t dy, int32_t* x, int32_t* y) {
+    // The farthest offset is that of a repeat's last pass, 32766 * -32768, so the sums stay well
+    // inside int32_t.
+    *x += dx;
+    *y += dy;
+    return InRange(*x) && InRange(*y);
+}
+
+// Moves the points an action has; false when one of them leaves the range of a script's numbers.
+bool MovePoints(int32_t dx, int32_t dy, TScriptedAction* a) {
+    // Chosen by kind and not by x and y being set, as a window keeps its size in them.
+    switch (a->kind) {
+    case TScriptedAction::DRAG:
+        if (!MovePoint(dx, dy, &a->x2, &a->y2)) return false;
+        [[fallthrough]];
+    case TScriptedAction::MOVE:
+    case TScriptedAction::DOWN:
+    case TScriptedAction::UP:
+    case TScriptedAction::CLICK:
+    case TScriptedAction::DBLCLICK:
+        return MovePoint(dx, dy, &a->x, &a->y);
+    default:
+        return true;
+    }
+}
+
+// Puts a copy of body behind *out, its points moved by (dx, dy). A pass above 0 is written into
+// the names of its shots. False when a point leaves the range or the list grows too long.
+bool AppendCopy(const std::vector<TScriptedAction>& body, int32_t dx, int32_t dy, int32_t pass,
+                std::vector<TScriptedAction>* out) {
+    if (out->size() + body.size() > kMaxCopiedActions) return false;
+    for (const TScriptedAction& from : body) {
+        TScriptedAction a = from;
+        if (!MovePoints(dx, dy, &a)) return false;
+        if (pass > 0 && a.kind == TScriptedAction::SHOT) {
+            // Inner blocks are written out first, so taking the last "%" lets "r%c%.bmp" in two
+            // nested blocks read as outer pass, then inner pass.
+            const size_t mark = a.file.rfind('%');
+            if (mark != std::string::npos) a.file.replace(mark, 1, std::to_string(pass));
+        }
+        out->push_back(std::move(a));
+    }
+    return true;
+}
+
+// A block whose "end" has not been read yet.
+struct TOpenBlock {
+    int32_t line = 0;        // of the line that opened it
+    std::string name;        // define: the name in lower case; empty for a repeat
+    int32_t count = 1;       // repeat: the passes
+    int32_t dx = 0, dy = 0;  // repeat: from one pass to the next
+    size_t first = 0;        // where the block's actions start in the list
+};
+
+// Gathers a script's actions line by line and writes its blocks out on the way.
+class CScriptReader {
+public:
+    // Takes a line that has at least one word. Answers 0, or the number of the line at which the
+    // script is refused; that is an earlier line when an "end" finds its repeat impossible.
+    int32_t Read(const std::vector<std::string>& w, const std::string& line, int32_t number) {
+        const std::string verb = Lower(w[0]);
+        if (verb == "repeat") return OpenRepeat(w, number) ? 0 : number;
+        if (verb == "define") return OpenDefine(w, number) ? 0 : number;
+        if (verb == "use") return Use(w) ? 0 : number;
+        if (verb == "end") {
+            if (w.size() != 1 || m_Open.empty()) return number;
+            return Close();
+        }
+        TScriptedAction a;
+        a.line = number;
+        if (!ParseLine(w, line, &a)) return number;
+        // The window's size is said once, before the actions that were written for it, and so
+        // not in a block, whose lines may be copied.
+        if (a.kind == TScriptedAction::WINDOW && (!m_Actions.empty() || !m_Open.empty())) return number;
+        m_Actions.push_back(std::move(a));
+        return 0;
+    }
+
+    // The line that opened the innermost block still open, 0 when all are closed.
+    int32_t Unclosed() const { return m_Open.empty() ? 0 : m_Open.back().line; }
+
+    std::vector<TScriptedAction>& Actions() { return m_Actions; }
+
+private:
+    bool OpenRepeat(const std::vector<std::string>& w, int32_t number) {
+        TOpenBlock block;
+        block.line = number;
+        block.first = m_Actions.size();
+        if (!Offset(w, &block.dx, &block.dy)) return false;
+        if (!Number(w[1], &block.count) || block.count < 1) return false;
+        m_Open.push_back(std::move(block));
+        return true;
+    }
+
+    bool OpenDefine(const std::vector<std::string>& w, int32_t number) {
+        if (w.size() != 2 || !m_Open.empty()) return false;
+        TOpenBlock block;
+        block.line = number;
+        block.name = Lower(w[1]);
+        block.first = m_Actions.size();
+        if (m_Defined.count(block.name)) return false;
+        m_Open.push_back(std::move(block));
+        return true;
+    }
+
+    bool Use(const std::vector<std::string>& w) {
+        int32_t dx = 0, dy = 0;
+        if (!Offset(w, &dx, &dy)) return false;
+        // A name is known only from its "end" on, so a definition cannot use itself.
+        const auto it = m_Defined.find(Lower(w[1]));
+        if (it == m_Defined.end()) return false;
+        // Pass 0 leaves a "%" alone, for a repeat around this line to fill in.
+        return AppendCopy(it->second, dx, dy, 0, &m_Actions);
+    }
+
+    // Takes the innermost block's actions out of the list, then keeps them under their name or
+    // puts them back once for each pass. Answers as Read does.
+    int32_t Close() {
+        const TOpenBlock block = m_Open.back();
+        m_Open.pop_back();
+        const auto first = m_Actions.begin() + static_cast<std::ptrdiff_t>(block.first);
+        std::vector<TScriptedAction> body(first, m_Actions.end());
+        m_Actions.erase(first, m_Actions.end());
+        if (!block.name.empty()) {
+            m_Defined.emplace(block.name, std::move(body));
+            return 0;
+        }
+        // The first pass stays where the script put it; "repeat 3 40 0" adds 0, 40 and 80 to x.
+        for (int32_t pass = 0; pass < block.count; ++pass)
+            if (!AppendCopy(body, pass * block.dx, pass * block.dy, pass + 1, &m_Actions)) return block.line;
+        return 0;
+    }
+
+    std::vector<TScriptedAction> m_Actions;
+    std::vector<TOpenBlock> m_Open;  // the innermost last
+    std::map<std::string, std::vector<TScriptedAction>> m_Defined;
+};
 
 // SDL copies the event into its queue, so callers can pass one from their own stack.
 void Push(SDL_Event* e) { ZR_SDL(SDL_PushEvent)(e); }
@@ -221,7 +385,7 @@
 }  // namespace
 
 ErrName ParseInputScript(const std::string& text, std::vector<TScriptedAction>* out, int32_t* badLine) {
-    std::vector<TScriptedAction> actions;
+    CScriptReader reader;
     std::istringstream in(text);
     std::string line;
     int32_t number = 0;
@@ -233,17 +397,18 @@
         std::vector<std::string> w;
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty()) continue;
-        TScriptedAction a;
-        a.line = number;
-        // The window's size is said once, before the actions that were written for it.
-        if (!ParseLine(w, line, &a) || (a.kind == TScriptedAction::WINDOW && !actions.empty())) {
-            if (badLine) *badLine = number;
+        if (const int32_t bad = reader.Read(w, line, number)) {
+            if (badLine) *badLine = bad;
             return ERR_INVALIDFORMAT;
         }
-        actions.push_back(std::move(a));
+    }
+    // A missing "end" shows only here; the line that opened the block says more than the last one.
+    if (const int32_t open = reader.Unclosed()) {
+        if (badLine) *badLine = open;
+        return ERR_INVALIDFORMAT;
     }
     // Reached only when every line parsed; on failure *out keeps what it held.
-    if (out) *out = std::move(actions);
+    if (out) *out = std::move(reader.Actions());
     return nullptr;
 }
 
@@ -262,8 +427,13 @@
 
 CScriptedInput::CScriptedInput(std::vector<TScriptedAction> actions) : m_Actions(std::move(actions)) {
     // Walks the member, since the parameter has been moved from by now.
-    for (const TScriptedAction& a : m_Actions)
-        if (a.kind == TScriptedAction::UNTIL) m_Awaited.emplace_back(a.file, false);
+    for (const TScriptedAction& a : m_Actions) {
+        if (a.kind != TScriptedAction::UNTIL) continue;
+        // Each text once: a repeat block can hold thousands of copies of one until, and NoteLog
+        // would search every message for all of them.
+        const bool known = std::any_of(m_Awaited.begin(), m_Awaited.end(), [&](const auto& w) { return w.first == a.file; });
+        if (!known) m_Awaited.emplace_back(a.file, false);
+    }
 }
 
 void CScriptedInput::NoteLog(const char* text) {
@@ -289,13 +459,16 @@
             return true;
         case TScriptedAction::TICK:
             // With no game running the tick is 0 and a count is at least 1, so this waits until a
-            // game starts.
+            // game starts. A tick already reached holds nothing up, so in a repeat block the later
+            // passes go straight on while the same game runs.
             if (m_GameTick < static_cast<uint32_t>(a.count)) {
                 --m_Next;  // asked again next frame
                 return true;
             }
             break;
         case TScriptedAction::UNTIL: {
+            // Copies of one until share its entry, so only the first pass of a repeat block can
+            // wait here.
             const auto it = std::find_if(m_Awaited.begin(), m_Awaited.end(), [&](const auto& w) { return w.first == a.file; });
             if (it == m_Awaited.end() || !it->second) {
                 --m_Next;  // asked again next frame
@@ -382,8 +555,8 @@
 }
 
 bool ScriptWindowSize(const std::vector<TScriptedAction>& actions, int32_t* width, int32_t* height, int32_t* line) {
-    // Looking at the first action is enough, because the parser refuses a window line anywhere
-    // later. On false the outputs are left alone.
+    // Looking at the first action is enough, because the parser refuses a window line behind
+    // another action or inside a block. On false the outputs are left alone.
     if (actions.empty() || actions[0].kind != TScriptedAction::WINDOW) return false;
     *width = actions[0].x;
     *height = actions[0].y;
